Shapes with very distant coordinates can disappear even though part of them lies inside the clip box. When a context has a non-zero origin, a rectangle that reaches to the largest int is not filled, because its translated right edge wraps to a negative number. A line whose end points are billions of pixels away on both axes also loses its visible middle. Such rectangles and lines should paint exactly their visible part. SetPixel and GetPixel should translate extreme coordinates without overflow and still answer CLR_INVALID outside the clip. Ordinary coordinates must draw as they do today.

The helper fillLogical turns logical coordinates into surface coordinates by adding dc.origin to each edge in plain int arithmetic. If an edge is close to the limits of int and the origin pushes it further, the sum overflows. That is undefined behaviour, and in practice it wraps to the other end of the range. The rectangle then has its right edge to the left of its left edge, so it counts as empty and nothing is painted. Callers use a huge right or bottom edge precisely to say "as far as the clip goes", so the result is the opposite of what they ask for.

Take Rectangle(0, 0, 2147483647, 50) with a null pen, a solid brush and an origin of (10, 20). The present code passes right - 1, which is 2147483646, and fillLogical adds 10. The sum wraps to -2147483640 while the left edge becomes 10, so the intersection with the clip is empty and the brush paints nothing. With the new code the right edge is held at 2147483647, the left edge is still 10, and the vertical range is 20 to 69. Clipping then cuts this down to the visible part, which gets filled.

Rectangle also does its own arithmetic before it reaches the helper. It computes right - 1 and bottom - 1, and it adds the inset of an inside-frame pen, all in int. I therefore make l, t, r and b int64_t, and widen the operands in the branch without a pen as well. Otherwise the helper could receive a value that has already wrapped, and no care inside it would bring the right one back. The expressions further down that build on these four variables are then widened too.

Lines have a related problem in a different place. drawLine already keeps its differences in 64 bits and walks only the steps near the clip box, so distant end points are clearly meant to work. The minor coordinate, however, is computed as (2 * k * amin + n) / (2 * n). Both k and amin can need 32 bits, so the doubled product can need more than a signed 64-bit integer holds.

A line from (-2000000000, -2000000000) to (2000000000, 2000000000) shows it. Here n and amin are both 4000000000, and the pixel at x = 5 is step k = 2000000005. The doubled product is about 1.6e19, while the signed limit is about 9.2e18, so it wraps to a negative value. The minor offset comes out near -305843003 and the stamp lands billions of pixels above the surface, so the visible part of the diagonal vanishes. With the new calculation the product is exactly 2000000005 * 4000000000, the quotient is 2000000005 with remainder 0, and the pixel lands on y = 5.

For that formula I keep the product undoubled and unsigned. The difference of two int values is at most 2^32 - 1, so the product of k and amin is at most (2^32 - 1) squared, which fits in uint64_t. The rounding then comes from the remainder: the quotient goes up by one when twice the remainder is at least n. This is the same as the floor of the exact quotient plus one half, so exact halves still round up and ordinary lines keep their pixels. With n = 4, amin = 2 and k = 1, the old form gives (4 + 4) / 8 = 1, and the new one gives quotient 0 and remainder 2, which also rounds to 1.

I considered using floating point for the slope, but a double cannot represent every 64-bit product exactly. Rounding at halves could then differ from today for long lines. Clipping the end points before the walk would be another option, but it would have to carry a fractional start position and the style phase of dashed pens. Splitting the quotient from the remainder is smaller and exact.

For the translation, the sum is made in 64 bits and then held to the range of a 32-bit LONG. Saturating is right here because GVDcClipRect always yields a box inside the target, from 0 up to its width and height. An edge held at the largest LONG is still at or beyond any clip edge on the right, and one held at the smallest is still at or beyond any clip edge on the left. A rectangle that lies wholly past one limit collapses to an empty one, which is also correct.

The present stamp function handles the same danger differently: it gives up when the translated left or top passes 1 << 30 in either direction. Giving up works for a small pen tip, since a tip that far away cannot be seen, but it would be wrong for a rectangle, whose distant edge says nothing about its visibility. With a shared translation, stamp no longer needs its own limit and can hand its square to fillLogical. That requires fillLogical to stand above stamp, so it moves up.

SetPixel and GetPixel add the origin in int as well. Here the wrapped value would normally still fall outside the clip: GetPixel at x = 2147483647 with an origin of 10 wraps to -2147483639 and answers CLR_INVALID. The new sum is 2147483657, which is past c.right, so the answer is the same but no longer rests on undefined behaviour. GetPixel narrows back to int only after the clip test has passed, when the value is known to fit.

The parameters of drawLine become int64_t because Rectangle passes l, t, r and b to it for styled outlines, and narrowing there would undo the widening. LineTo and Polyline hold int and LONG values, which widen implicitly, so nothing changes for them. The pen handling and the dash pattern are not touched, since the styled step test still sees the same k.

A test should fill a small bitmap through a context with a non-zero origin, using a right and bottom of INT32_MAX, and check that everything from the origin to the bitmap's corner is painted and nothing before it. The long diagonal above should put pixels on (x, x) and leave the neighbours alone. A short line with an exact half step should be pinned to its present pixels, and GetPixel and SetPixel at both int limits should return CLR_INVALID. Since contexts made by the program normally start at (0, 0) for bitmaps, the rectangle case probably needs a context over a surface with a shifted origin.

@@ -21,14 +21,32 @@
   return pen && pen->kind == GVGdiKind::Pen && pen->style != PS_NULL ? pen : nullptr;
 }
 
+// A logical coordinate moved by the origin. The sum is held to the range of LONG
+// instead of wrapping: the clip box lies well inside that range, so an edge
+// beyond it clips the same as its exact position would.
+LONG toSurface(int64_t v, LONG origin) {
+  int64_t moved = v + origin;
+  return static_cast<LONG>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
+}
+
+RECT surfaceRect(const GVDeviceContext& dc, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom) {
+  return RECT{toSurface(left, dc.origin.x), toSurface(top, dc.origin.y),
+              toSurface(right, dc.origin.x), toSurface(bottom, dc.origin.y)};
+}
+
+// Fills a rectangle given in logical coordinates, however far its edges lie.
+void fillLogical(GVDeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 uint32_t pixel) {
+  GVDcFillSurfaceRect(dc, surfaceRect(dc, left, top, right, bottom), pixel);
+}
+
 // A square pen tip of the given width centred on (x, y) in logical coordinates:
 // even widths reach one pixel further up and left, as GDI's wide lines do.
 void stamp(GVDeviceContext& dc, int64_t x, int64_t y, int w, uint32_t pixel) {
-  int64_t left = x - w / 2 + dc.origin.x, top = y - w / 2 + dc.origin.y;
-  if (left < -(1 << 30) || left > (1 << 30) || top < -(1 << 30) || top > (1 << 30)) return;
-  GVDcFillSurfaceRect(dc, RECT{static_cast<LONG>(left), static_cast<LONG>(top),
-                               static_cast<LONG>(left + w), static_cast<LONG>(top + w)},
-                      pixel);
+  int64_t left = x - w / 2, top = y - w / 2;
+  fillLogical(dc, left, top, left + w, top + w, pixel);
 }
 
 // Whether step k of a styled pen is drawn (dashes and dots of a 1-pixel pen).
@@ -42,12 +60,12 @@
 
 // Line from (x0, y0) towards (x1, y1). A 1-pixel pen leaves out the end point
 // (so polylines do not draw shared corners twice); wider pens cover both ends.
-void drawLine(GVDeviceContext& dc, int x0, int y0, int x1, int y1) {
+void drawLine(GVDeviceContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   GVGdiObject* pen = dcPen(dc);
   if (!pen || !dc.target) return;
   uint32_t pixel = targetPixel(dc, pen->colour);
   int w = pen->width;
-  int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  int64_t dx = x1 - x0, dy = y1 - y0;
   int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   int64_t n = std::max(adx, ady);
   int64_t last = w > 1 ? n : n - 1;
@@ -75,7 +93,15 @@
   }
   for (int64_t k = k0; k <= k1; k++) {
     if (pen->width == 1 && !styleOn(pen->style, k)) continue;
-    int64_t minor = n == 0 ? 0 : (2 * k * amin + n) / (2 * n);
+    int64_t minor = 0;
+    if (n > 0) {
+      // k * amin / n, rounded with halves going up. Both factors can need 32
+      // bits, so the product is unsigned and is not doubled for the rounding:
+      // twice the product would not fit in 64 bits.
+      uint64_t product = uint64_t(k) * uint64_t(amin), length = uint64_t(n);
+      uint64_t quotient = product / length, rest = product % length;
+      minor = static_cast<int64_t>(2 * rest >= length ? quotient + 1 : quotient);
+    }
     int64_t major = major0 + sMajor * k;
     int64_t minorPos = (xMajor ? y0 : x0) + sMinor * minor;
     if (xMajor)
@@ -83,13 +109,6 @@
     else
       stamp(dc, minorPos, major, w, pixel);
   }
-}
-
-void fillLogical(GVDeviceContext& dc, int left, int top, int right, int bottom, uint32_t pixel) {
-  GVDcFillSurfaceRect(dc,
-                      RECT{left + dc.origin.x, top + dc.origin.y, right + dc.origin.x,
-                           bottom + dc.origin.y},
-                      pixel);
 }
 
 }  // namespace
@@ -140,13 +159,15 @@
   if (hasFill && dc->bitsPixel == 1) fill = targetPixel(*dc, GVColorRefFromPixel(fill));
   if (!pen) {
     // Without a pen the filled area is one pixel narrower and lower.
-    if (hasFill) fillLogical(*dc, left, top, right - 1, bottom - 1, fill);
+    if (hasFill) fillLogical(*dc, left, top, int64_t(right) - 1, int64_t(bottom) - 1, fill);
     return TRUE;
   }
   // The outline runs through the outermost pixels of [left, right) x [top, bottom);
   // an inside-frame pen is pulled in so that its whole width stays inside.
+  // The edges are 64-bit so that adding the pen width to a far one cannot wrap.
   int inset = pen->style == PS_INSIDEFRAME ? pen->width / 2 : 0;
-  int l = left + inset, t = top + inset, r = right - 1 - inset, b = bottom - 1 - inset;
+  int64_t l = int64_t(left) + inset, t = int64_t(top) + inset;
+  int64_t r = int64_t(right) - 1 - inset, b = int64_t(bottom) - 1 - inset;
   if (hasFill) fillLogical(*dc, l + 1, t + 1, r, b, fill);
   uint32_t pixel = targetPixel(*dc, pen->colour);
   int w = pen->width;
@@ -201,7 +222,7 @@
   GVDeviceContext* dc = GVDcFromHandle(hdc);
   if (!dc) return CLR_INVALID;
   uint32_t p = targetPixel(*dc, colour);
-  RECT r = {x + dc->origin.x, y + dc->origin.y, x + dc->origin.x + 1, y + dc->origin.y + 1};
+  RECT r = surfaceRect(*dc, x, y, int64_t(x) + 1, int64_t(y) + 1);
   if (GVRectEmpty(GVRectIntersect(r, GVDcClipRect(*dc)))) return CLR_INVALID;
   GVDcFillSurfaceRect(*dc, r, p);
   return GVColorRefFromPixel(p);
@@ -210,10 +231,10 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
   GVDeviceContext* dc = GVDcFromHandle(hdc);
   if (!dc || !dc->target) return CLR_INVALID;
-  int sx = x + dc->origin.x, sy = y + dc->origin.y;
+  int64_t sx = int64_t(x) + dc->origin.x, sy = int64_t(y) + dc->origin.y;
   RECT c = GVDcClipRect(*dc);
   if (sx < c.left || sx >= c.right || sy < c.top || sy >= c.bottom) return CLR_INVALID;
-  return GVColorRefFromPixel(dc->target->at(sx, sy));
+  return GVColorRefFromPixel(dc->target->at(static_cast<int>(sx), static_cast<int>(sy)));
 }
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
